When the UI tables lack a usable tooltip text for a window button, or give a main header bar height of zero or less, the window comes up without its tooltip or its bar and the log does not say why. Log a warning that names the table key at fault, and leave the widgets' behaviour unchanged.

`makeWindowButton` passes the result of `getString(toolTipKey)` straight to `setToolTip`, and the `DragHeaderBar` constructor passes the result of `getDimen` straight to `setUpBar`. Neither result is checked. `UiResourceManager` reports a missing string key as an empty text, a dimension that is not a base-10 integer as 0, and a table file it cannot open or parse not at all. A mistake in a table file therefore shows up only as a button without a tooltip or a header bar without height, and nothing leads back to the key.

I put the checks where the values are used, because that is where the consequence is known. `getString` cannot tell whether an empty text matters to its caller, whereas here it means a button with no tooltip. The height check goes in the constructor and not in `setUpBar`, since `setUpBar` receives a plain number and could not name `headerBarHeight`. I keep the values as they are and do not fall back to 67 for a bad height: that would change the layout, and the aim is to explain the result, not to alter it.

Take a string table without the key `minimize`. Today the button `minimizeButton-black` gets an empty tooltip in silence; with the check it gets the same empty tooltip, plus a warning with both names. If `headerBarHeight` is stored as `67px`, `getDimen` returns 0 and the bar is set up with height 0, again in silence; now the warning gives the key and the 0. If the key is absent, the default of 67 applies and no warning is due.

A negative height is as useless as 0, so the condition is `barHeight <= 0`. Code that builds these widgets before the tables are loaded will log one warning per button, which is accurate. A test should pin down that an empty text and a non-numeric height each produce a warning with the key, and that a filled table and an absent height key produce none. The streaming form of `qWarning` needs `QDebug`.

@@ -9,6 +9,7 @@
 
 #include "widgets/uiresourcemanager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -47,7 +48,13 @@
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setToolTip(UiResourceManager::instance()->getString(toolTipKey));
+    const QString toolTip = UiResourceManager::instance()->getString(toolTipKey);
+    if (toolTip.isEmpty()) {
+        // An empty tooltip never pops up, so the screen gives no hint of the missing text.
+        qWarning() << "makeWindowButton: no text for string key" << toolTipKey << "- button"
+                   << objectName << "has no tooltip";
+    }
+    button->setToolTip(toolTip);
     button->setStyleSheet(kToolTipStyle);
     // A click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -78,7 +85,14 @@
 DragHeaderBar::DragHeaderBar(QWidget *target)
     : TargetDragBar(target)
 {
-    setUpBar(this, UiResourceManager::instance()->getDimen(QStringLiteral("headerBarHeight"), 67));
+    const QString heightKey = QStringLiteral("headerBarHeight");
+    const int barHeight = UiResourceManager::instance()->getDimen(heightKey, 67);
+    if (barHeight <= 0) {
+        // The default covers only an absent key; a value that is not an integer reads as 0.
+        qWarning() << "DragHeaderBar: dimension key" << heightKey << "gives height" << barHeight
+                   << "- the header bar will not be visible";
+    }
+    setUpBar(this, barHeight);
     QHBoxLayout *row = addButtonRow(this);
     QToolButton *minimize = makeWindowButton(this, QStringLiteral("minimizeButton-black"), QStringLiteral("minimize"));
     QToolButton *close = makeWindowButton(this, QStringLiteral("closeButton-black"), QStringLiteral("close"));
